The save dialog ignores the file type the user picks. Typing "notes" with "Text (*.txt)" selected hands back "notes" as typed, and switching a suggested "notes.txt" to "Rich Text (*.rtf)" still hands back "notes.txt". The chosen type should decide the extension in both cases, before the caller asks about overwriting. A different name typed with its own extension must stay as typed, and so must an existing file without an extension when the type was not changed. Open and save dialogs should also start in the right place when the request's folder has no trailing separator.

saveFile already receives the user's choice of file type and then drops it. It passes &selected to getSaveFileName, which writes back the filter that was active on acceptance, but the function returns f without reading selected again. The static call also takes no default suffix, so nothing in this code asks Qt to complete a name. Some native dialogs may add an extension by themselves, but the result should not depend on which dialog the platform shows.

This matters because the interface returns just a path. FileRequest carries a filterIndex into the dialog, but saveFile gives back an optional QString, so a caller cannot learn that the user moved from plain text to rich text. The extension is the one channel through which that choice can reach the caller, and today it does not carry it. Widening the interface would affect every implementation and test double, whereas settling the path here leaves the signature alone.

The overwrite question makes the position of the fix important. The dialog is opened with DontConfirmOverwrite because the caller asks before replacing a file. If the caller added ".txt" after that question, it would have asked about "notes" and then written "notes.txt". The extension therefore has to be final when saveFile returns. A caller that adds a missing extension itself probably finds one present and does nothing, though that still has to be checked.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is one fixed string, so it would need updating through a signal whenever the filter changes. It also completes only names without a dot, so a suggested "notes.txt" would survive a switch to rich text. Working on the returned path and the returned filter handles both situations in one place and keeps the existing static call, with its native dialogs, as it is.

To do that I need the extensions behind a filter string. filterSuffixes takes the text inside the last pair of brackets, splits it on spaces and keeps the patterns of the form "*.something". "Images (*.png *.jpg)" gives png and jpg, and the first one is the extension to add. Patterns such as "*", "*.*" and "*.[ch]" name no single extension, so they are skipped. A filter like "All (*)" then yields an empty list, and savePath returns the path as it came.

savePath first checks whether the name already ends in one of the chosen filter's extensions, ignoring case. With the images filter, "photo.JPG" is a correct name even though png is listed first, so it must not become "photo.JPG.png". This check also makes the function harmless on a platform whose dialog has already adjusted the name, because the path then matches and passes straight through.

The delicate case is a name that carries some other extension. If the user types "final.txt" while rich text is selected, I treat the typed extension as deliberate and leave it. If the name is exactly the suggested one and the filter has changed, the filter is the only thing the user touched, so the extension should follow it. Comparing the returned file name with the file name part of r.fileName separates the two. A user who retypes the identical name cannot be told apart from one who left it, and following the filter is the sensible reading there.

Deciding whether the filter changed needs some care. Qt may tidy whitespace in filter strings, so comparing the raw text could report a change that never happened. I compare the extension lists instead. An index outside the list leaves selected empty, and Qt then shows the first filter, so savePath uses the first filter as the one offered. Without that, an invalid index would look like a switch and would rewrite a name the user merely accepted. A request that suggests "notes.txt" with rich text preselected also keeps its name if the user changes nothing.

When the extension is replaced, I remove only one that belongs to a filter in the request. "report.v2" with no matching filter keeps its ".v2" and becomes "report.v2.rtf" after a switch, rather than losing part of its name. matchingSuffix prefers the longest match, so if both "gz" and "tar.gz" are listed, "backup.tar.gz" loses the whole compound extension.

For a dotless name with the filter left alone, I append the first extension unless a file with exactly that name exists. Someone who selects an existing README probably means that file, and returning "README.txt" would quietly create a second one. Any dot in the name counts as the user's own extension, so ".profile" and "notes." stay as they are. If the user did switch the filter on a suggested "README", the switch wins, because that action asks for a different type.

The starting path is the other half of the file request and has its own flaw. Both openFile and saveFile join r.folder and r.fileName directly, which is correct only if the folder ends in a separator. A directory path normally has none, so a plain folder name gives a wrong start. startPath adds "/" only when both parts are present and the folder ends in neither "/" nor the platform separator. Requests that already have the trailing separator produce the same string as before, and so do those with an empty folder or an empty name.

Take a request with folder "docs", fileName "notes.txt", filters "Text (*.txt)" and "Rich Text (*.rtf)", and filterIndex 0. Today the start is "docsnotes.txt", which names a file beside the folder; with startPath it is "docs/notes.txt". Suppose the user picks rich text and accepts, so that Qt returns "/home/docs/notes.txt". Today that is the result. In savePath the wanted list is rtf, the offered list is txt and the name equals the suggestion, so ".txt" is cut and the result is "/home/docs/notes.rtf".

Now take the same request where the user types "draft" and leaves plain text selected. Today saveFile returns "/home/docs/draft". With savePath the wanted list is txt, the name matches nothing, the filter is unchanged and there is no dot, so if no such file exists the result is "/home/docs/draft.txt". Cancelling still returns nullopt, because the empty path is tested before savePath is called.

Tests should drive Qt's own dialog, with native dialogs turned off, by finding the active modal QFileDialog from a timer and setting its filter and name. They should pin the two examples above, a typed "final.txt" under the rich text filter, an existing dotless file, "All (*)", a filterIndex out of range, and "photo.jpg" under a filter that lists png first. For the start path, one folder with a trailing slash and one without should open the same directory in both openFile and saveFile. The helpers can stay in the unnamed namespace, since the returned paths and the opened directory show all of this behaviour.

@@ -2,13 +2,16 @@
  * Implements the Dialogs interface with Qt's modal dialogs, each shown over m_parent. The toQt
  * overloads turn the program's icon, button and answer values into QMessageBox ones, and fromQt
  * turns the pressed button back. The file, folder, colour and font requests return an empty
- * optional when the user cancels. The printer calls report whether the user accepted, while the
- * dialog edits the QPrinter passed in.
+ * optional when the user cancels. A saved file takes its extension from the file type chosen in the
+ * dialog, unless the user typed a name with another one. The printer calls report whether the user
+ * accepted, while the dialog edits the QPrinter passed in.
  */
 #include "platform/QtDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -83,6 +86,82 @@
 // (*)"} becomes "Text (*.txt);;All (*)".
 QString filterText(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
 
+// The extensions a filter stands for, in its own order and without the dot: "Images (*.png *.jpg)"
+// gives {"png", "jpg"}. Patterns that name no single extension, such as "*", "*.*" or "*.[ch]",
+// are left out.
+QStringList filterSuffixes(const QString& filter) {
+    // The patterns stand in the last pair of brackets; without one, the whole filter is read.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString inner = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+
+    QStringList suffixes;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The one of suffixes that name ends in, ignoring case, or an empty string. The longest match
+// wins, so "a.tar.gz" gives "tar.gz" even when "gz" is in the list as well.
+QString matchingSuffix(const QString& name, const QStringList& suffixes) {
+    QString found;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > found.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            found = suffix;
+    }
+    return found;
+}
+
+// Where a file dialog starts. A separator is added only when the folder lacks one, so "docs" and
+// "docs/" with "a.txt" both give "docs/a.txt".
+QString startPath(const Dialogs::FileRequest& r) {
+    if (r.folder.isEmpty() || r.fileName.isEmpty())
+        return r.folder + r.fileName;
+    if (r.folder.endsWith(QLatin1Char('/')) || r.folder.endsWith(QDir::separator()))
+        return r.folder + r.fileName;
+    return r.folder + QLatin1Char('/') + r.fileName;
+}
+
+// The path to save to, given the path f and the filter that the dialog was accepted with.
+QString savePath(const QString& f, const QString& chosen, const Dialogs::FileRequest& r) {
+    const QStringList wanted = filterSuffixes(chosen);
+    const QString name = QFileInfo(f).fileName();
+    // "All (*)" asks for no extension, and a name with one of the filter's own is already right.
+    if (wanted.isEmpty() || !matchingSuffix(name, wanted).isEmpty())
+        return f;
+
+    // Qt shows the first filter when the index is out of range.
+    const QString offered = r.filters.value(r.filterIndex, r.filters.value(0));
+    const bool filterChanged = filterSuffixes(offered) != wanted;
+    const bool nameKept = name == QFileInfo(r.fileName).fileName();
+    if (filterChanged && nameKept) {
+        // The user changed only the file type, so the suggested name follows it. Just an extension
+        // known from the filters is replaced: "report.v2" keeps its ".v2".
+        QStringList known;
+        for (const QString& filter : r.filters)
+            known << filterSuffixes(filter);
+        const QString old = matchingSuffix(name, known);
+        const QString base = old.isEmpty() ? f : f.left(f.size() - old.size() - 1);
+        return base + QLatin1Char('.') + wanted.first();
+    }
+
+    // An extension the user typed stays, and so does an existing file that has none.
+    if (name.contains(QLatin1Char('.')) || QFileInfo::exists(f))
+        return f;
+    return f + QLatin1Char('.') + wanted.first();
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::message(const Box& box) {
@@ -107,9 +186,7 @@
     // An out-of-range index preselects no filter; value() also yields an empty string for a
     // negative one.
     QString selected = r.filterIndex < r.filters.size() ? r.filters.value(r.filterIndex) : QString();
-    // Folder and name are joined without adding a separator, so r.folder needs its trailing one:
-    // "docs/" + "a.txt" gives "docs/a.txt".
-    const QString start = r.fileName.isEmpty() ? r.folder : r.folder + r.fileName;
+    const QString start = startPath(r);
     const QString f =
         QFileDialog::getOpenFileName(m_parent, r.title, start, filterText(r.filters), &selected);
     // Qt returns an empty name when the user cancels.
@@ -119,15 +196,17 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileRequest& r) {
+    // Goes in as the preselected filter and comes back as the one the user chose.
     QString selected = r.filters.value(r.filterIndex);
-    const QString start = r.fileName.isEmpty() ? r.folder : r.folder + r.fileName;
+    const QString start = startPath(r);
     // The caller asks before replacing a file, as the notepad does with its own message.
     const QString f = QFileDialog::getSaveFileName(m_parent, r.title, start,
                                                    filterText(r.filters), &selected,
                                                    QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty())
         return std::nullopt;
-    return f;
+    // The extension is settled here so that the caller asks about the file it will really write.
+    return savePath(f, selected, r);
 }
 
 std::optional<QString> QtDialogs::folder(const QString& title, const QString& start) {
